When calvaro-cli cannot ask a question, lays output out for no terminal, gets 0 columns or receives a cut-off answer, the terminal code gives no clue why. A failed open, a failed width query and a failed read all drop the system's error, and a read error looks the same as the end of input.

Let a user set CALVARO_TRACE_TERMINAL to a non-empty value and see on standard error which call failed and why, which width was measured, and how each line read ended. Typed text must never appear there. With the variable unset or empty, output and results stay as they are.

The terminal functions report every failure through a plain return value. `is_terminal` gives false, `terminal_columns` gives 0, and `open_question_terminal` and `read_line` give nullopt. Those values are right for the callers, but the system's error is known at that moment and is then dropped. Someone who wonders why no question appears has nothing to go on.

The worst case is `read_line`. It retries when `errno` is `EINTR`, and otherwise leaves the loop on `n <= 0`, so an error and the end of input take the same path. If "ab" arrives and the next read fails with `EIO`, the caller gets "ab", exactly as it does when the input simply ends after "ab". The return value cannot tell the two apart, and I do not want to change that contract here.

The open path has a similar problem. On POSIX, a failed `open` of `/dev/tty` and a failed `fdopen` both give nullopt. On Windows there are more ways to fail: `CreateFileA` for either console device, `_open_osfhandle`, and `_fdopen`. These failures have different remedies, because a process without a controlling terminal is a different matter from one that has run out of descriptors.

I could return the error to the caller, but that would change the declared signatures, and `console_host.cpp` relies on them: it tests the optional from `open_question_terminal` and uses the results of `read_line` directly. I could also always print a message, but a missing terminal is an ordinary situation in a script, and unasked lines on standard error would be a regression there. An opt-in trace keeps the interface and the default output intact.

An environment variable is the only switch that this code can read without help from its callers. I choose `CALVARO_TRACE_TERMINAL`, and an empty value counts as off, so a wrapper script can blank it. On POSIX I read it with `std::getenv`. On Windows I use `GetEnvironmentVariableA` with a zero-sized buffer, because some Windows compilers warn about `getenv`. The size it returns includes the terminating zero, so an unset variable gives 0, an empty one gives 1, and only a result above 1 turns the trace on.

I look the variable up on each trace call and do not cache it. These functions run a few times per question, or once per line, so the cost is negligible, and a test can switch the trace on and off within one process. The byte loop in `read_line` makes no trace call for an ordinary byte, so a long line does not cause a lookup per character.

There are two sources of error codes. The C library calls leave theirs in `errno`, including `_open_osfhandle`, `_fdopen` and `_read` on Windows, while `CreateFileA` and `GetConsoleScreenBufferInfo` report through `GetLastError`. Wrapping both in `std::error_code`, with `generic_category` for the first and `system_category` for the second, gives one formatting function the right text for either. The line also carries the number, because message texts can vary with the platform.

The order of calls matters. The code has to be captured before any clean-up, since `close`, `_close` or `CloseHandle` may overwrite it. That is why the trace call stands ahead of the close in each of those branches. The error is also built as an argument, so it is fixed before `GetEnvironmentVariableA` runs, which can itself change the last Windows error. After writing, the helpers put `errno` back, so the output call does not disturb the value for whoever looks at it next.

`is_terminal` needs different treatment on the two platforms. POSIX `isatty` sets `errno` when it returns 0, so the reason is reliable: a redirected stream typically gives `ENOTTY` and a closed descriptor gives `EBADF`. `_isatty` does not promise an error code for a valid descriptor that is not a device, and a stale `errno` would be misleading. On Windows I therefore trace only that the answer was 0. A true answer stays silent on both platforms.

For the width, a failure message alone is not enough. The POSIX branch can also return 0 after a successful `ioctl`, when the terminal reports no size. Tracing the measured number on success separates that case from a failed query: the first line says that `TIOCGWINSZ` gave 0 columns, the second says that it failed and names the error. The Windows branch traces its window width in the same way, and the returned expression is unchanged.

In `read_line` I must not print what was typed, because an answer may be private. The trace carries only the number of bytes in the returned line and how the line stopped. A line feed gets its own wording. The other exit says that the input stopped, and an error is preceded by a separate line with its reason. On Windows the count is taken after the CR is removed, so it matches the string that the caller receives.

Take descriptor 3 that delivers "ab" and then fails with `EIO`, which is 5 on Linux. Today the result is "ab" and nothing is written. With the trace on, the result is still "ab", and standard error says that read on descriptor 3 failed, with the system's text and (5), followed by "calvaro: terminal: read_line on descriptor 3 gave 2 bytes before the input stopped". If the input ends cleanly, only that second line appears. If the input is "ab\n", the line reads "gave 2 bytes and a line feed".

Take a Linux process without a controlling terminal as the second example. The `open` of `/dev/tty` fails with `ENXIO`, and today the caller gets nullopt in silence. With the variable set to 1, it still gets nullopt, and standard error names open on /dev/tty, the message and (6). One drawback remains: when standard error is the same terminal, trace lines appear among the questions. Redirecting standard error to a file avoids that, and the questions are unaffected because they go to the separately opened terminal.

A test can use a pipe and a captured standard error. With the variable unset, and again with it empty, `read_line` on "ab" plus end, on the end alone and on "\n" should give "ab", nullopt and an empty string, with nothing captured. With it set, the results should be identical and the captured text should contain the byte count but not "ab". A closed descriptor should pin down the failure line, and `is_terminal` on a pipe should return false and name `isatty` on POSIX. The Windows open failures are harder to provoke, so they probably need a manual check in a process without a console.

@@ -2,11 +2,15 @@
  * Wraps the platform calls for terminals. It tells whether a descriptor is one, opens the terminal
  * or console for questions whatever the standard streams point to, reads its width, and reads a
  * typed line byte by byte. Windows and POSIX follow separate branches. Both give 0 columns when
- * the width cannot be read, and nullopt when nothing can be opened or no byte comes.
+ * the width cannot be read, and nullopt when nothing can be opened or no byte comes. With
+ * CALVARO_TRACE_TERMINAL set to a non-empty value, the reasons for such results go to standard
+ * error, along with the widths and the lengths of the lines read, but never the typed text.
  */
 #include "terminal.hpp"
 
 #include <cerrno>
+#include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -22,6 +26,62 @@
 
 namespace {
 
+// Setting this variable to a non-empty value turns the trace on.
+constexpr const char* trace_variable = "CALVARO_TRACE_TERMINAL";
+
+bool trace_enabled()
+{
+#ifdef _WIN32
+    // The size counts the terminating zero: 0 when the variable is unset, 1 when it is empty.
+    return ::GetEnvironmentVariableA(trace_variable, nullptr, 0) > 1;
+#else
+    const char* value = std::getenv(trace_variable);
+    return value && *value != '\0';
+#endif
+}
+
+// The error that the last failed C library call left in `errno`.
+std::error_code errno_code()
+{
+    return {errno, std::generic_category()};
+}
+
+#ifdef _WIN32
+// The error that the last failed Windows call left.
+std::error_code windows_code()
+{
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+#endif
+
+// Traces a failed call and its reason. `errno` is put back after the write.
+void trace_failure(const char* call, const char* target, const std::error_code& error)
+{
+    if (!trace_enabled())
+        return;
+    const int saved = errno;
+    std::fprintf(stderr, "calvaro: terminal: %s on %s failed: %s (%d)\n", call, target, error.message().c_str(),
+                 error.value());
+    errno = saved;
+}
+
+void trace_failure(const char* call, int fd, const std::error_code& error)
+{
+    char target[32];
+    std::snprintf(target, sizeof target, "descriptor %d", fd);
+    trace_failure(call, target, error);
+}
+
+// Traces a number that a call gave. Typed text must not be passed here, only its length.
+void trace_result(const char* call, int fd, long value, const char* meaning)
+{
+    if (!trace_enabled())
+        return;
+    const int saved = errno;
+    std::fprintf(stderr, "calvaro: terminal: %s on descriptor %d gave %ld %s\n", call, fd, value, meaning);
+    errno = saved;
+}
+
 // Reads one byte; 1 when one came, 0 at the end, -1 on an error.
 int read_byte(int fd, char& byte)
 {
@@ -37,10 +97,17 @@
 bool is_terminal(int fd)
 {
 #ifdef _WIN32
-    return ::_isatty(fd) != 0;
-#else
-    // `isatty` gives 1 for a terminal and 0 otherwise.
-    return ::isatty(fd) == 1;
+    if (::_isatty(fd) != 0)
+        return true;
+    // `_isatty` does not always set `errno`, so only its answer is traced.
+    trace_result("_isatty", fd, 0, "for no terminal");
+    return false;
+#else
+    // `isatty` gives 1 for a terminal and 0 otherwise, with the reason in `errno`.
+    if (::isatty(fd) == 1)
+        return true;
+    trace_failure("isatty", fd, errno_code());
+    return false;
 #endif
 }
 
@@ -52,11 +119,15 @@
     const auto open_console = [](const char* name, DWORD access, int flags) {
         const HANDLE handle = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
+        if (handle == INVALID_HANDLE_VALUE) {
+            trace_failure("CreateFileA", name, windows_code());
             return -1;
+        }
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
-        if (fd < 0)
+        if (fd < 0) {
+            trace_failure("_open_osfhandle", name, errno_code());
             CloseHandle(handle);
+        }
         return fd;
     };
     const int in = open_console("CONIN$", GENERIC_READ | GENERIC_WRITE, _O_RDONLY | _O_BINARY);
@@ -66,8 +137,10 @@
     const int out_fd = open_console("CONOUT$", GENERIC_READ | GENERIC_WRITE, _O_WRONLY | _O_BINARY);
     std::FILE* out = out_fd < 0 ? nullptr : ::_fdopen(out_fd, "wb");
     if (!out) {
-        if (out_fd >= 0)
+        if (out_fd >= 0) {
+            trace_failure("_fdopen", "CONOUT$", errno_code());
             ::_close(out_fd);
+        }
         ::_close(in);
         return std::nullopt;
     }
@@ -76,10 +149,13 @@
     // `O_NOCTTY` keeps the open from making this the controlling terminal, and `O_CLOEXEC` keeps
     // it out of child processes.
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        trace_failure("open", "/dev/tty", errno_code());
+        return std::nullopt;
+    }
     std::FILE* out = ::fdopen(fd, "w");
     if (!out) {
+        trace_failure("fdopen", "/dev/tty", errno_code());
         ::close(fd);
         return std::nullopt;
     }
@@ -93,15 +169,22 @@
 #ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO info{};
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (!::GetConsoleScreenBufferInfo(handle, &info))
+    if (!::GetConsoleScreenBufferInfo(handle, &info)) {
+        trace_failure("GetConsoleScreenBufferInfo", fd, windows_code());
         return 0;
+    }
     // This is the visible window's width, not the screen buffer's.
-    return info.srWindow.Right - info.srWindow.Left + 1;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    trace_result("GetConsoleScreenBufferInfo", fd, columns, "columns");
+    return columns;
 #else
     winsize size{};
-    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        trace_failure("TIOCGWINSZ", fd, errno_code());
         return 0;
+    }
     // A terminal that reports no size can give 0 here too.
+    trace_result("TIOCGWINSZ", fd, size.ws_col, "columns");
     return size.ws_col;
 #endif
 }
@@ -117,6 +200,8 @@
         const int n = read_byte(fd, byte);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            trace_failure("read", fd, errno_code());
         if (n <= 0)
             break;
         got_any = true;
@@ -126,10 +211,12 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();  // the console ends a typed line with CR LF
 #endif
+            trace_result("read_line", fd, static_cast<long>(line.size()), "bytes and a line feed");
             return line;
         }
         line += byte;
     }
+    trace_result("read_line", fd, static_cast<long>(line.size()), "bytes before the input stopped");
     if (!got_any)
         return std::nullopt;
     return line;
